SymbolIcons::icon mixes three jobs in one body: looking the symbol up, choosing between the desktop theme's icon and our own, and remembering which symbols were already reported as missing. The fallback order is hard to read because one variable is assigned twice and tested in between. Make the function easy to follow, with the same icons returned and the same warnings logged as today.

SymbolIcons::icon is short, but it carries three concerns. It owns a static set of reported symbols and a lambda that captures the symbol by reference. It calls find, and then it works out which icon to use. That last part goes through a mutable result: it is filled from QIcon::fromTheme if themeIcon is set, then tested together with ownIcon and perhaps overwritten, then tested again for the warning. Inside the second branch sits a once_flag that registers our own icon resources. The reader has to track the state of result across three conditions to see a simple rule: theme first, ours second, otherwise null.

I want that rule to stand alone, so I move it into a helper, resolveIcon, beside find in the anonymous namespace. It takes an entry that is known to exist and returns as soon as the answer is settled. The reporting becomes a second helper, reportOnce, which holds its own set and takes the symbol as a parameter. What remains in icon is the sequence itself: ensure the kit is installed, find the entry, resolve it, and report if either step yields nothing. Both helpers stay local to this source file, so the header and the callers are untouched.

Two details must survive the move. The set is shared by both messages, so a symbol is reported once in total, not once per message; a single static set inside reportOnce keeps that. The resources must be registered before the first QIcon is built from an ownIcon path, and only when such a path is needed, so the call_once goes into resolveIcon directly ahead of that construction. I considered replacing the once_flag with something lighter, since this class is documented as main thread only, but that is a separate question and gains nothing in readability here. Logging from inside resolveIcon would also be possible, but then it would need the symbol text and would mix the jobs again.

Take the unknown name "no.such.symbol". Today find returns nullptr, the lambda logs "No icon for the symbol no.such.symbol" and a null icon comes back; a second request returns null silently. With the helpers the first request logs the same text through reportOnce, and the second is stopped by the same kind of set. Now take an entry whose themeIcon is nullptr and whose ownIcon is a resource path. Today result stays null past the first condition and is then assigned from ownIcon. In resolveIcon the theme block is skipped and the icon from ownIcon is returned directly. An entry with a theme name the theme lacks and no ownIcon gives a null icon and the second warning in both forms.

Callers such as the dictionary tab, which asks for "trash", keep calling icon with the same signature. A test worth having would request an unknown symbol twice and check, through the log's recent entries, that exactly one warning appears and that both icons are null.

@@ -109,6 +109,26 @@
     return nullptr;
 }
 
+// Each missing icon is reported once, not at every repaint.
+void reportOnce(std::string_view what, const QString& symbol) {
+    static QSet<QString> reported;
+    if (reported.contains(symbol)) return;
+    reported.insert(symbol);
+    Logger::general().warning(what, pub(symbol));
+}
+
+// The theme's icon when it has one, else ours; null when neither is there.
+QIcon resolveIcon(const SymbolIcons::Entry& e) {
+    if (e.themeIcon) {
+        const QIcon themed = QIcon::fromTheme(QLatin1String(e.themeIcon));
+        if (!themed.isNull()) return themed;
+    }
+    if (!e.ownIcon) return {};
+    static std::once_flag once;
+    std::call_once(once, initUiIcons);
+    return QIcon(QLatin1String(e.ownIcon));
+}
+
 }  // namespace
 
 std::span<const SymbolIcons::Entry> SymbolIcons::table() { return kTable; }
@@ -119,27 +139,13 @@
 
 QIcon SymbolIcons::icon(const QString& symbol) {
     UiKit::ensureInstalled();
-    // Each missing icon is reported once, not at every repaint.
-    static QSet<QString> reported;
-    const auto report = [&](std::string_view what) {
-        if (reported.contains(symbol)) return;
-        reported.insert(symbol);
-        Logger::general().warning(what, pub(symbol));
-    };
-
     const Entry* e = find(symbol);
     if (!e) {
-        report("No icon for the symbol {}");
+        reportOnce("No icon for the symbol {}", symbol);
         return {};
     }
-    QIcon result;
-    if (e->themeIcon) result = QIcon::fromTheme(QLatin1String(e->themeIcon));
-    if (result.isNull() && e->ownIcon) {
-        static std::once_flag once;
-        std::call_once(once, initUiIcons);
-        result = QIcon(QLatin1String(e->ownIcon));
-    }
-    if (result.isNull()) report("The icon theme has no icon for the symbol {}");
+    const QIcon result = resolveIcon(*e);
+    if (result.isNull()) reportOnce("The icon theme has no icon for the symbol {}", symbol);
     return result;
 }
 
